When a simulated receiver has a fix that uses more than twelve satellites, the cycle contradicts itself. GGA reports the full number used, but GSA names just the first twelve, so the rest never appear as active.

We want to simulate receivers with more satellites in the solution. Each satellite used should be named in GSA, spread over further GSA sentences when one is too short, in the normal twelve-field layout. These belong directly after the first GSA sentence and before GSV. Cycles with twelve or fewer used satellites, or without a fix, must stay exactly as they are.

The number of satellites used reaches the output in two places. GGA prints `state.used` directly when there is a fix, and 0 otherwise. GSA is built by a loop that runs exactly twelve times and writes a satellite number while `i < state.used`. The loop bound is the layout of the sentence, and nothing takes care of what lies beyond it. So the two sentences agree up to twelve satellites and disagree from thirteen on.

With `fixMode` 3 and `used` 14, the present code puts "14" in the GGA count field and then sends a single GSA with the numbers 01 to 12. Satellites 13 and 14 are counted but never named. A reader that compares the count with the list, or that marks satellites as used from GSA, gets a state that `ReceiverState` did not describe. The default of 7 hides this, because 01 to 07 and five empty fields fit easily.

One way out would be to clamp the count in GGA to twelve, so that the two sentences agree again. That makes the simulator report less than it was asked for, and it rules out simulating a receiver with a larger solution. Another way would be to let the GSA loop run up to `state.used`. That breaks the layout, because the three dilution values follow the satellite fields and a reader finds them by position. Keeping twelve fields and sending another sentence is the option that preserves both the number and the layout.

The GSV part already works this way: it divides the satellites in view over messages of four, rounds up, and still sends one message when there are none. GSA needs the same arithmetic with twelve instead of four, including the rule that zero satellites take one sentence. I therefore move the calculation into `sentenceCount`, which takes the number of satellites and how many fit in a sentence, and let both kinds use it. For GSV the result is the same as before, since adding `perSentence - 1` with a value of 4 is the old `+ 3`: 8 in view still make 2 messages and 9 still make 3.

The body of a GSA sentence moves into its own helper, `gsaBody`, which receives the fix mode, the number used and the index of the first satellite to list. It always writes twelve fields, starting at that index, and leaves a field empty once the index reaches the number used. For 14 used, the first sentence is the one that goes out today. The second has the body `GPGSA,A,3,13,14,,,,,,,,,,,1.8,1.0,1.5`, with 13, 14 and ten empty fields. Unlike GSV, GSA has no fields for a message total or a message number, so I add none. The mode and the dilution values describe the whole fix and are repeated in every sentence.

The condition on the fix currently appears twice, once in the GGA argument and once inside the GSA loop. With a sentence count depending on it as well, it would appear a third time, and forgetting it there would send a second, empty GSA for a receiver that has lost its fix but still has `used` set to 14. I compute `used` once next to `fix`, as `state.used` with a fix and 0 without, and derive the GGA count, the number of GSA sentences and the GSA fields from it. Without a fix this gives one GSA with twelve empty satellite fields, and a GGA count of "00", as today.

The boundaries follow from the rounding. Zero used satellites give one sentence, and so do 1 to 12. Thirteen gives two, the second with a single number, while 24 fills two sentences exactly and 25 starts a third. The buffer for one number grows from 8 to 16 characters, because the index is no longer limited to twelve by the loop, and 16 holds any `int` with its terminator.

The visible effect for callers is that the returned vector is longer when more than twelve satellites are used, and the GSV sentences then move back by the number of extra GSA sentences. `GnssReceiverSim` appends the sentences in order to one string, so it needs no change. A receiver test takes the second element as the GGA sentence, and that position holds, because the extra sentences come after GGA. Whether gpsd joins the lists of two GSA sentences with the same talker in one cycle still has to be checked against the version in use. If it does not, that matters only to scenarios with more than twelve used satellites.

A test should set `used` to 14 and `visible` to 16, and expect two GSA sentences directly after GGA, the first naming 01 to 12 and the second naming 13 and 14 followed by ten empty fields, both ending in the same dilution values. It should also expect "14" in the GGA count, so that the agreement between the two sentences is what gets pinned down. The case of exactly 12 deserves its own check that only one GSA goes out, since an error in the rounding would show there first.

Two further checks guard what must not move. With `fixMode` 1 and `used` 14, there should be a single GSA without satellite numbers. With the default state, the cycle should consist of RMC, GGA, one GSA and two GSV sentences, which also covers the shared rounding for the satellites in view.

@@ -2,7 +2,7 @@
  * Turns a receiver state into the text of one NMEA cycle. Each sentence is first built as a bare
  * body, then framed with its checksum. Without a fix the position fields are left empty but their
  * commas stay, so a reader still finds later fields in their places. Satellites in view are listed
- * with or without a fix.
+ * with or without a fix, satellites used only with one, over as many GSA sentences as they take.
  */
 #include "sim/gnss/Nmea.h"
 
@@ -12,6 +12,10 @@
 namespace sim::gnss {
 
 namespace {
+
+// How many satellites one sentence has room for.
+constexpr int kGsaSatellites = 12;
+constexpr int kGsvSatellites = 4;
 
 // ddmm.mmmm (or dddmm.mmmm) and its hemisphere.
 std::string angle(double degrees, int degreeDigits, char positive, char negative) {
@@ -24,6 +28,26 @@
   std::snprintf(text, sizeof(text), "%0*d%07.4f,%c", degreeDigits, whole, minutes,
                 degrees >= 0 ? positive : negative);
   return text;
+}
+
+// The number of sentences that list `satellites`, rounded up: at four in each, 8 make 2 sentences
+// and 9 make 3. With no satellites one sentence still goes out.
+int sentenceCount(int satellites, int perSentence) {
+  return satellites > 0 ? (satellites + perSentence - 1) / perSentence : 1;
+}
+
+// One GSA body, listing the used satellites from index `first` on.
+std::string gsaBody(int fixMode, int used, int first) {
+  std::string gsa = "GPGSA,A," + std::to_string(fixMode < 1 ? 1 : fixMode);
+  // The sentence has twelve satellite fields whatever the number used: 7 used gives 01 to 07 and
+  // five empty ones. With 14 used the second sentence has 13, 14 and ten empty ones.
+  for (int i = first; i < first + kGsaSatellites; i++) {
+    char prn[16] = "";
+    if (i < used) std::snprintf(prn, sizeof(prn), "%02d", i + 1);
+    gsa += std::string(",") + prn;
+  }
+  // The dilutions of precision belong to the whole fix, so every sentence repeats them.
+  return gsa + ",1.8,1.0,1.5";
 }
 
 std::string timeOfDay(const ReceiverState& state, tm& broken) {
@@ -48,6 +72,8 @@
 
 std::vector<std::string> cycleSentences(const ReceiverState& state) {
   const bool fix = state.fixMode >= 2;
+  // GGA counts these satellites and GSA names them, so both go by the same number.
+  const int used = fix ? state.used : 0;
   tm broken{};
   // Also fills `broken`, from which the date below is taken, so time and date belong to the same
   // second.
@@ -67,24 +93,20 @@
   if (state.withAltitude) std::snprintf(altitude, sizeof(altitude), "%.1f", state.altitudeMsl);
   std::snprintf(body, sizeof(body), "GPGGA,%s,%s,%s,%d,%02d,1.0,%s,M,48.0,M,,", hhmmss.c_str(),
                 fix ? lat.c_str() : ",", fix ? lon.c_str() : ",", fix ? 1 : 0,
-                fix ? state.used : 0, state.withAltitude && fix ? altitude : "");
+                used, state.withAltitude && fix ? altitude : "");
   out.push_back(sentence(body));
-  std::string gsa = "GPGSA,A," + std::to_string(state.fixMode < 1 ? 1 : state.fixMode);
-  // The sentence has twelve satellite fields whatever the number used: 7 used gives 01 to 07 and
-  // five empty ones.
-  for (int i = 0; i < 12; i++) {
-    char prn[8] = "";
-    if (fix && i < state.used) std::snprintf(prn, sizeof(prn), "%02d", i + 1);
-    gsa += std::string(",") + prn;
+  // Unlike GSV, a GSA sentence carries neither the number of sentences nor its own place among them.
+  const int gsaSentences = sentenceCount(used, kGsaSatellites);
+  for (int g = 0; g < gsaSentences; g++) {
+    out.push_back(sentence(gsaBody(state.fixMode, used, g * kGsaSatellites)));
   }
-  out.push_back(sentence(gsa + ",1.8,1.0,1.5"));
-  // Four satellites fit in a message, rounded up: 8 make 2 messages, 9 make 3. With none in view
-  // one message still goes out, reporting "00".
-  const int messages = state.visible > 0 ? (state.visible + 3) / 4 : 1;
+  // With none in view the one message reports "00".
+  const int messages = sentenceCount(state.visible, kGsvSatellites);
   for (int m = 0; m < messages; m++) {
     std::string gsv = "GPGSV," + std::to_string(messages) + "," + std::to_string(m + 1) + "," +
                       (state.visible < 10 ? "0" : "") + std::to_string(state.visible);
-    for (int s = m * 4; s < state.visible && s < m * 4 + 4; s++) {
+    const int first = m * kGsvSatellites;
+    for (int s = first; s < state.visible && s < first + kGsvSatellites; s++) {
       char satellite[32];
       std::snprintf(satellite, sizeof(satellite), ",%02d,45,%03d,40", s + 1, (s * 30) % 360);
       gsv += satellite;
